The option table in the parse operation tests never shows a good value arriving after a rejected one, for example `--deviceId=64` followed by `--deviceId=63`. When a row has several arguments, the results of the earlier ones are also discarded, so a row cannot say whether its set-up was accepted or refused. Cover recovery for each option that can fail the parse: device id, pid, vfId, deploy mode, sched policy and global log level. Check the result of every argument in a row, and make failure output distinguish rows that end in the same argument. Existing expectations stay as they are.

The test parses all the arguments of an `OptionCase` with one `ArgsParser`, and then compares the result, the fields and the records. The loop stores each return value of `ParseSinglePara` in the same `result` variable, so only the last value survives until `EXPECT_EQ(result, c.result)`. The comment in the loop says so openly. That is enough for the row where `--deviceId=5` is followed by `--deviceId=-1`, because the refusal there comes last. It is not enough when the interesting refusal comes first.

The reverse order is what I want to pin down: a refused value, then a good one for the same option. `ParseSinglePara` answers for one argument at a time, so its result for a good value should not depend on an earlier refusal. If an operation left a half-written field or a wrong presence flag behind, a row with that order would be the natural place to see it. Such a row should also state that the first argument really was refused, otherwise it says less than it appears to.

Take `--deviceId=64` and then `--deviceId=63`. With the present loop, `result` is false after the first call and true after the second, and only true is compared. If the first call wrongly returned true while still writing its error record, the row would pass. With the new loop the first call is compared with false and the second with true. The fields must then show `deviceId_` as 63 with `withDeviceId_` set, and the records must hold exactly the one range error for 64.

I can give `OptionCase` the missing expectation in two ways. One is to turn `result` into a list with one entry per argument, but that forces a rewrite of every row, although most rows gain nothing from it. The other is a trailing member with a default. I choose the second: `earlierResult` defaults to true, so a row that leaves it out now claims that its set-up arguments are accepted. Because it has a default member initializer and stands last, the existing aggregate rows stay valid without any change.

A single bool covers all the arguments before the last, so a row cannot mix accepted and refused set-up. That is a real limit, but each new row has exactly one earlier argument, and a list would be more machinery than these cases need. For the existing rows the default adds a check and removes none. In the `--deviceId=5` then `--deviceId=-1` row, for example, the first call must now return true. The other set-up arguments are probably all accepted values as well, since a row sets up state by having it stored.

The expectations of the new rows follow from behaviour that is already pinned. The parser's state is its public fields and its private option table, and `Fields` renders every one of those fields. A refused value in a fresh parser leaves the defaults in place, as the `--pid=0` row shows with its empty `changed`. The good value that follows therefore meets the same state as in a new parser and must give the same fields. I deliberately do not derive anything about options that tolerate bad values, because they do not fail the parse.

Records need more care, because they accumulate across the whole row. The recorder is reset once before the first argument, so the error from the refused value comes first and anything from the good value comes after it. Sched policy is the instructive case: an empty value gives the error `Parse SchedPolicy failed, param is ` and 255 then gives the info record `SchedPolicy is [0xff].`. Both must appear, in that order. The global log level is the opposite case: `-5` is refused without a record, so the explicit check of the earlier result is the only direct evidence of the refusal in that row.

For that log level row I choose 0 as the good value. It expects `logLevel_` and `eventLevel_` both to be 0, while the header gives them the defaults 3 and 1, so the row proves that both fields are written after the refusal. A value such as 103 would land on exactly those defaults and would only show the flag. The pid, vfId and deploy mode rows likewise use good values that differ from the default 0, namely 2147483647, 16 and 2.

The trace needs attention too. Today a failing row is named by its last argument, cut to 60 characters. Once one row holds only `--pid=2147483647` and another holds `--pid=0` followed by the same text, that name fits both. I name a row by all its arguments joined with " then ", and I keep the 60-character cut on each argument so that the 1 MiB rows still print briefly. A failed earlier check also prints the index of its argument.

In the loop itself, I separate the arguments before the last from the last one. The earlier calls are compared with `earlierResult`, and the call on `c.args.back()` is compared with `c.result`. The placeholder `bool result = false` then has no purpose. Using `back()` relies on each row having at least one argument, which the present trace already assumes. I use `EXPECT_EQ` in both places, so a wrong earlier result does not hide what the fields and the records look like afterwards.

@@ -82,7 +82,19 @@
   // This is compared in order with everything recorded for the row, so an empty vector means no
   // record at all.
   std::vector<Rec> records;
+  // Only a row that starts with a rejected value sets this to false; the others leave it out.
+  bool earlierResult = true;  // the result of each argument before the last
 };
+
+// Names a row by all its arguments, since two rows can end in the same one. Each argument is cut to
+// 60 characters so the kMiB rows do not flood the output.
+std::string RowName(const OptionCase &c) {
+  std::string name;
+  for (const std::string &arg : c.args) {
+    name += (name.empty() ? "" : " then ") + arg.substr(0, 60);
+  }
+  return name;
+}
 
 // The table is built once, on first call, as a function-local static, so the 1 MiB strings are
 // made only once.
@@ -110,6 +122,13 @@
        false,
        "deviceId_=5;withDeviceId_=1",
        {IdRange(kError, "-1")}},
+      // A rejected value leaves the defaults, so a good one after it gives what it gives in a fresh
+      // parser; the record of the rejection stays in front.
+      {{"--deviceId=64", "--deviceId=63"},
+       true,
+       "deviceId_=63;withDeviceId_=1",
+       {IdRange(kError, "64")},
+       false},
       {{"--pid=2147483647"}, true, "hostPid_=2147483647;withHostPid_=1", {}},
       {{"--pid=0"}, false, "", {E("ParseHostPid", "Pid param[0] value invalided")}},
       {{"--pid=-1"}, false, "", {E("ParseHostPid", "Pid param[-1] value invalided")}},
@@ -159,6 +178,28 @@
        false,
        "",
        {E("ParseSchedPolicy", "Parse SchedPolicy failed, param is " + kOdd)}},
+      // The other stopping options recover from a rejected value in the same way.
+      {{"--pid=0", "--pid=2147483647"},
+       true,
+       "hostPid_=2147483647;withHostPid_=1",
+       {E("ParseHostPid", "Pid param[0] value invalided")},
+       false},
+      {{"--vfId=17", "--vfId=16"},
+       true,
+       "vfId_=16;withVfId_=1",
+       {E("ParseVfId", "VfId param[17] invalided, value is not in [0, 16]")},
+       false},
+      {{"--deployMode=3", "--deployMode=2"},
+       true,
+       "deployMode_=2",
+       {E("ParseDeployMode", "deploy mode param[3] invalided, value is not in [0, 2]")},
+       false},
+      {{"--schedPolicy=", "--schedPolicy=255"},
+       true,
+       "schedPolicy_=255",
+       {E("ParseSchedPolicy", "Parse SchedPolicy failed, param is "),
+        I("ParseSchedPolicy", "SchedPolicy is [0xff].")},
+       false},
 
       // Log levels: no records of their own; a bad global level fails the parse.
       {{"--logLevelInPid=0"}, true, "logLevel_=0;eventLevel_=0;withLogLevel_=1", {}},
@@ -173,6 +214,11 @@
       {{"--logLevelInPid=-2147483648"}, false, "", {}},
       {{"--logLevelInPid=abc"}, false, "", {}},
       {{"--logLevelInPid=" + kMiB}, false, "", {}},
+      {{"--logLevelInPid=-5", "--logLevelInPid=0"},
+       true,
+       "logLevel_=0;eventLevel_=0;withLogLevel_=1",
+       {},
+       false},
       {{"--vexorLogLevel=-1"}, true, "vexorLogLevel_=-1;withLogLevel_=1", {}},
       {{"--vexorLogLevel=7"}, true, "vexorLogLevel_=7;withLogLevel_=1", {}},
       {{"--vexorLogLevel=abc"}, true, "", {}},
@@ -254,19 +300,15 @@
 // over from the row before.
 TEST(ParseOperationsTest, EachValueGivesItsFieldsResultAndRecords) {
   for (const OptionCase &c : OptionCases()) {
-    // The failing row is named by its last argument, cut to 60 characters so the kMiB rows do not
-    // flood the output.
-    SCOPED_TRACE(c.args.back().substr(0, 60));
+    SCOPED_TRACE(RowName(c));
     test_doubles::Reset();
     ArgsParser args;
-    // Always overwritten, since every row has at least one argument.
-    bool result = false;
-    for (const std::string &arg : c.args) {
-      // Only the last call's result counts. For example, "--deviceId=5" then "--deviceId=-1"
-      // returns false, yet deviceId_ stays 5 with its flag set.
-      result = args.ParseSinglePara(arg);
+    for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
+      EXPECT_EQ(args.ParseSinglePara(c.args[i]), c.earlierResult) << "argument " << i;
     }
-    EXPECT_EQ(result, c.result);
+    // Every row has at least one argument. For example, "--deviceId=5" is accepted above and
+    // "--deviceId=-1" then returns false here, yet deviceId_ stays 5 with its flag set.
+    EXPECT_EQ(args.ParseSinglePara(c.args.back()), c.result);
     // Both sides are rendered the same way, so a mismatch shows by field name rather than as an
     // opaque struct difference.
     EXPECT_EQ(Fields(args), DefaultsWith(c.changed));
